When an upload fails outside the writing of a table, the analyst is left guessing. If the transaction cannot be started or committed, the error is only the driver's own text: it does not say where the upload stopped or what the central database now holds. The status labels also keep their mid-upload texts, as they do when reading the local assessment fails. These failures should end with the labels showing Disconnected. Start and commit failures should name the step and say whether the central database changed, admitting when a connection lost during the commit makes that unknown.

The write phase of upload has three parts: db.begin(), the call to write, and db.commit(). Only the middle one reports its failures properly. write catches QuarrixError around its statements and returns a WriteFailure. upload then rolls back, sets the labels through report(kDisconnected, kTableProblem) and throws the text that describe builds. The begin() and commit() calls stand outside that path, so an error from either leaves upload as the driver worded it.

The commit is the more serious of the two. A server can accept every INSERT and still refuse the commit, for example because a deferred constraint is checked only then. The network can also drop while the commit is under way. In both cases the analyst needs to know whether the central database still holds its previous contents, and today nothing says so.

The labels have the same gap. report(kDisconnected, kTableProblem) runs only when write has returned a failure. After an error from begin() or commit(), the last texts sent to the callback are those from before the write, probably Connected and Working. The command line calls upload without a callback, so for it only the message matters, but the Upload tab shows labels as well.

The local read has the label problem too. The lambda that takes the Store::Snapshot and calls collect lets any exception through without a report. A store locked by another program is enough to cause that, because the snapshot needs the store's lock. The message is already right there, since it concerns the local store and nothing has been written to the central database, so only the labels need correcting.

For that read I catch everything, report kDisconnected with kReady, and rethrow with a bare throw. Wrapping the error in a new QuarrixError would be wrong, because walking a table can raise MoveStopped, which is a subclass that tells the caller to end without another message. A bare throw keeps the type and the text. I choose kReady over kTableProblem because no central table is at fault.

For begin and commit, the obvious small fix is a try block around each call with its own message. That would repeat the rollback, the report and the wording in three places. WriteFailure already carries what a message needs, except that it cannot express a failure belonging to no table. It also marks emptying with a firstRow of -1, and a second and third magic value would be hard to read. So I give it an explicit step, WriteStep, with Begin, Empty, Fill and Commit, and the -1 goes away.

A new function, writeAndCommit, then runs begin, write and commit in order and returns the first failure of any of them. upload keeps a single failure branch, so the label report and the throw apply to all of these cases without being copied. The batch size of 1000 moves into that function, and the row-by-row repetition still calls write directly with 1.

What the rollback means depends on the step. rollBack returns empty text when the rollback works or the connection is dead, on the reasoning that a server drops what was not committed. That holds for a failed DELETE or INSERT. It does not hold for a commit: the server may have completed it and lost the connection before the answer arrived. Reusing rollBack unchanged would make the message claim that nothing was changed when everything may have been.

So the replacement, undo, takes the failed step and returns an Aftermath with one of three states: Unchanged, Unknown or NotUndone. After a failed begin it returns Unchanged without calling rollback(), since there is no transaction to end and none of the upload's writes has been sent. Otherwise it rolls back and then asks isDead(). A dead connection gives Unknown for Commit and Unchanged for the other steps. Asking after the rollback matters, because the driver may notice the loss only on that next call.

Take a commit refused on a live connection with the driver text "constraint violated". Today upload throws exactly "constraint violated" and reports no new label. With the new code the rollback runs, the labels become Disconnected and "Upload failure - SQL Table problem", and the message reads "Upload stopped while committing the changes: constraint violated", followed on the next line by "Nothing was changed in the central database."

Now take the same commit with the text "connection reset" and isDead() returning true. The first line has the same form with the other driver text, but the second says that it is not known whether the central database holds the changes, and advises uploading again. That advice holds: a repeated upload overwrites the first row of Assessment, or inserts one if there is none, and empties each other table it writes before filling it, so it gives the right contents whether or not the first commit arrived.

The repetition that finds the exact failing row must not start for the new steps. Its condition requires rowCount above 1, and Begin and Commit failures carry a rowCount of 0, so they skip it. For a failed batch it works as before, with the test for an empty note replaced by a test for State::Unchanged. The rollback after the repetition passes WriteStep::Fill, because that transaction is never committed and a dead connection there still means no change. The existing messages for emptying, for one row and for several rows keep their wording.

One assumption should be checked in OdbcConnection: after commit() throws on a live connection, rollback() should still act on the same transaction. ODBC itself allows this, since a failed end of transaction leaves it open to be rolled back, but the class keeps its own transaction flag. If that flag were cleared before the throw, the sentence about nothing being changed would rest on the server alone.

Tests should pin a deferred constraint that fails at commit: the message names the commit, the old central rows remain, and the last status is Disconnected. A store locked by a second connection should give the unchanged lock message together with the Disconnected label. A connection that dies during the commit is harder to arrange, but if the test server allows it, the message must not contain "Nothing was changed". The existing checks on emptying and row failures should hold without alteration, because those texts stay the same.

@@ -225,11 +225,20 @@
                            .arg(server));
 }
 
-// A failed statement of the write phase: which table, which rows, why.
+// The steps of the write phase, as far as a failure tells them apart.
+enum class WriteStep {
+    Begin, // starting the transaction: no statement was sent
+    Empty, // emptying a table
+    Fill, // writing rows into a table
+    Commit, // committing the transaction
+};
+
+// A failure of the write phase: at which step, in which table, which rows, why.
 struct WriteFailure {
-    QString table;
-    qsizetype firstRow = -1; // 0-based; -1 while emptying the table
-    qsizetype rowCount = 0;
+    WriteStep step = WriteStep::Fill;
+    QString table; // empty at Begin and Commit
+    qsizetype firstRow = 0; // 0-based; of use at Fill only
+    qsizetype rowCount = 0; // 0 at every step but Fill
     QString identifier; // the failing row's first value
     QString message;
 };
@@ -256,7 +265,8 @@
                                        "Assessment_Description) VALUES (?, ?, ?)"),
                     c.assessment);
         } catch (const QuarrixError& e) {
-            return WriteFailure { QStringLiteral("Assessment"), 0, 1, c.assessment.front().toString(), e.message() };
+            return WriteFailure { WriteStep::Fill, QStringLiteral("Assessment"), 0, 1,
+                c.assessment.front().toString(), e.message() };
         }
     }
     for (const CentralTable& t : c.tables) {
@@ -265,7 +275,7 @@
         try {
             db.exec(QStringLiteral("DELETE FROM %1").arg(t.name));
         } catch (const QuarrixError& e) {
-            return WriteFailure { t.name, -1, 0, QString(), e.message() };
+            return WriteFailure { WriteStep::Empty, t.name, 0, 0, QString(), e.message() };
         }
         if (t.rows.empty())
             continue;
@@ -299,32 +309,77 @@
             }
         } catch (const QuarrixError& e) {
             const qsizetype n = std::min<qsizetype>(perStatement, qsizetype(t.rows.size()) - row);
-            return WriteFailure { t.name, row, n, t.rows[size_t(row)].front().toString(), e.message() };
+            return WriteFailure { WriteStep::Fill, t.name, row, n, t.rows[size_t(row)].front().toString(),
+                e.message() };
         }
     }
     return std::nullopt;
 }
 
-// Undoes the open transaction. Returns empty text when nothing the upload
-// wrote can have stayed: the rollback worked, or the connection is dead and
-// the server drops what was not committed. Otherwise says why it failed.
-QString rollBack(OdbcConnection& db)
-{
+// Writes the collected rows into the open tables in one transaction and
+// commits it. Returns the first failure of any step; what was written until
+// then is still to be undone.
+std::optional<WriteFailure> writeAndCommit(OdbcConnection& db, const Collected& c, const QSet<QString>& open)
+{
+    try {
+        db.begin();
+    } catch (const QuarrixError& e) {
+        return WriteFailure { WriteStep::Begin, QString(), 0, 0, QString(), e.message() };
+    }
+    if (std::optional<WriteFailure> failure = write(db, c, open, 1000))
+        return failure;
+    try {
+        db.commit();
+    } catch (const QuarrixError& e) {
+        return WriteFailure { WriteStep::Commit, QString(), 0, 0, QString(), e.message() };
+    }
+    return std::nullopt;
+}
+
+// What a failed upload left in the central database.
+struct Aftermath {
+    enum class State {
+        Unchanged, // nothing the upload wrote stayed
+        Unknown, // the connection died at the commit: the server may have made it or not
+        NotUndone, // the rollback failed on a live connection
+    };
+    State state = State::Unchanged;
+    QString problem; // why the rollback failed, at NotUndone
+};
+
+// Undoes the transaction that failed at the given step. On a dead connection
+// the server drops what was not committed, so only a commit whose answer was
+// lost leaves it open what the central database holds.
+Aftermath undo(OdbcConnection& db, WriteStep failedAt)
+{
+    Aftermath aftermath;
+    if (failedAt == WriteStep::Begin)
+        return aftermath; // there is no transaction to undo
     try {
         db.rollback();
     } catch (const QuarrixError& e) {
-        if (!db.isDead())
-            return e.message();
-    }
-    return {};
-}
-
-// The message of a failed upload; `rollbackProblem` is empty when the
-// central database was left as it was.
-QString describe(const WriteFailure& f, const QString& rollbackProblem)
+        aftermath.state = Aftermath::State::NotUndone;
+        aftermath.problem = e.message();
+    }
+    // Asked after the rollback: the driver may notice the loss only then.
+    if (db.isDead()) {
+        aftermath.state
+            = failedAt == WriteStep::Commit ? Aftermath::State::Unknown : Aftermath::State::Unchanged;
+        aftermath.problem.clear();
+    }
+    return aftermath;
+}
+
+// The message of a failed upload: where it stopped, why, and what it left in
+// the central database.
+QString describe(const WriteFailure& f, const Aftermath& aftermath)
 {
     QString where;
-    if (f.firstRow < 0)
+    if (f.step == WriteStep::Begin)
+        where = QStringLiteral("before the first table");
+    else if (f.step == WriteStep::Commit)
+        where = QStringLiteral("while committing the changes");
+    else if (f.step == WriteStep::Empty)
         where = QStringLiteral("while emptying table %1").arg(f.table);
     else if (f.rowCount == 1)
         where = QStringLiteral("at table %1, row %2 (\"%3\")").arg(f.table).arg(f.firstRow + 1).arg(f.identifier);
@@ -333,9 +388,12 @@
                     .arg(f.table)
                     .arg(f.firstRow + 1)
                     .arg(f.firstRow + f.rowCount);
-    const QString after = rollbackProblem.isEmpty()
-        ? QStringLiteral("Nothing was changed in the central database.")
-        : QStringLiteral("The changes could not be undone: %1").arg(rollbackProblem);
+    QString after = QStringLiteral("Nothing was changed in the central database.");
+    if (aftermath.state == Aftermath::State::NotUndone)
+        after = QStringLiteral("The changes could not be undone: %1").arg(aftermath.problem);
+    else if (aftermath.state == Aftermath::State::Unknown)
+        after = QStringLiteral("The connection was lost before the server confirmed the changes, so it is not known "
+                               "whether the central database holds them. Upload again to be sure.");
     return QStringLiteral("Upload stopped %1: %2\n%3").arg(where, f.message, after);
 }
 
@@ -448,24 +506,30 @@
     // server answered, so the local state after an upload is always the same.
     // They read one state of the store, whatever another program changes.
     const Collected collected = [&] {
-        Store::Snapshot snapshot(assessment.store());
-        return collect(assessment, division);
+        try {
+            Store::Snapshot snapshot(assessment.store());
+            return collect(assessment, division);
+        } catch (...) {
+            // Nothing was sent to the server. The error goes on as it is: a
+            // stopped move must stay a stopped move for the caller.
+            report(kDisconnected, kReady);
+            throw;
+        }
     }();
 
     if (!open.isEmpty()) {
-        db.begin();
-        std::optional<WriteFailure> failure = write(db, collected, open, 1000);
+        std::optional<WriteFailure> failure = writeAndCommit(db, collected, open);
         if (failure) {
-            QString note = rollBack(db);
+            Aftermath aftermath = undo(db, failure->step);
             // A batch failed on a live connection: write again row by row,
             // inside a transaction that is rolled back as well, to name the
             // row that fails. A dead connection has nothing more to tell:
             // its first failure is the one reported.
-            if (failure->rowCount > 1 && !db.isDead() && note.isEmpty()) {
+            if (failure->rowCount > 1 && !db.isDead() && aftermath.state == Aftermath::State::Unchanged) {
                 try {
                     db.begin();
                     std::optional<WriteFailure> exact = write(db, collected, open, 1);
-                    note = rollBack(db);
+                    aftermath = undo(db, WriteStep::Fill); // never committed
                     if (exact && exact->table == failure->table && !db.isDead())
                         failure = exact;
                 } catch (const QuarrixError&) {
@@ -473,9 +537,8 @@
                 }
             }
             report(kDisconnected, kTableProblem);
-            throw QuarrixError(describe(*failure, note));
-        }
-        db.commit();
+            throw QuarrixError(describe(*failure, aftermath));
+        }
     }
     db.disconnect();
     outcome.status1 = kDisconnected;
